A song whose header gives its time in SMPTE frames (24, 25, 30 drop frame or 30 frames per second, with a non-zero number of ticks per frame) is read as if that header word were a count of ticks per quarter note. It therefore plays many times too fast, and its tempo events change its speed although they should not. Such songs should play at the fixed speed their header states. Callers should still find ticks per quarter note in `division` and the speed in ordinary Set Tempo events, so they need no special case. Songs with any other division word should read as they do today.

`ParseFile` reads the division word as one unsigned 16-bit number, refuses 0, and stores the rest in `midi->division`. That is right for the common form, where the word counts ticks per quarter note. The Standard MIDI File format has a second form, marked by the top bit. In it the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. The present lines never look at that bit, so both forms end up in the same field with the same meaning.

The size of the error is easy to work out. Take the word 0xE728: the high byte 0xE7 means 25 frames per second and the low byte 0x28 means 40 ticks per frame, so a tick should last exactly 1 ms. Today the word is stored as 59176 ticks per quarter note. At the initial tempo of 500000 microseconds, 1000 ticks then come out at about 8.4 ms instead of 1000 ms. The song is over almost as soon as it starts.

There is a second half to the problem. In an SMPTE song the length of a tick is fixed by the header, so a Set Tempo event has no influence on it. At present such an event goes into the list with its own three bytes, as in any other song, and whoever applies it changes the speed. Correcting `division` alone would leave that fault in place.

The obvious place for a fix is the conversion from ticks to milliseconds, but I do not want it there. `MidiFile` documents `division` as ticks per quarter note, and the song code that calls `MargeTrackCounted` probably works out its own times from `division` and the tempo events. Teaching one conversion function about frames would leave the other users wrong. If the reader translates the song into the usual terms once, every formula built on ticks per quarter note holds without change.

The translation needs a quarter note, which an SMPTE song does not have, so I am free to choose its length. Keeping 500000 microseconds looks tempting because it is the initial tempo, but half a second at 25 frames is 12.5 frames, and an odd number of ticks per frame then gives a fractional division. One second works better: `division` becomes the frame rate times the ticks per frame, always a whole number, and the tempo becomes 1000000. The largest product is 30 times 255, which is 7650, so it fits the 16-bit field easily.

The code 29 needs care. It stands for 30 drop frame, whose real rate is 30000/1001 frames per second, not 29. Thirty such frames last 1.001 seconds, so I use 30 frames per quarter note and a tempo of 1001000. That is exact in integers, and the number fits the three data bytes of a Set Tempo event as 0F 46 28. With the word 0xE350, which has 80 ticks per frame, `division` becomes 2400 and 2400 ticks last 1001 ms. The present lines store 58192, and the same ticks take about 20.6 ms.

Next comes the question of how callers learn the tempo. I could write it to `midi->tempo`, but that field is documented as 500000 after reading, and a caller may start from the same constant on its own. A Set Tempo event at tick 0 reaches both kinds of caller. I therefore put one at the start of the first track, with a delta of 0, and leave `midi->tempo` at 500000. The merge is documented to order equal ticks by the lower track first, so this event precedes everything else in the merged list.

For the tempo events that the file itself contains, I considered dropping them and adding their delta to the next event. That complicates the decoding loop and loses records. It is simpler to keep each event, with its delta and position, and give it the data of the fixed tempo. Applying it then restates the speed the song already has. All of these events can point at one three-byte block in the heap, which goes when the song's other records go.

`ReadSystemEventBody` already receives the `DataSource`, which decides where event data comes from, so the replacement data belongs there as a pointer that is null for ordinary songs. The substitution happens after `ReadLengthAndData` succeeds, so a Set Tempo event of the wrong length is still refused with the same warning. `ReadTrack` reads a lone chunk without a header and cannot know the time base. It passes null and keeps the events as they stand.

Some words have the top bit set but name none of the four rates, or have zero ticks per frame. 0xFFFF, for example, would be 1 frame per second with 255 ticks. I leave them as plain ticks per quarter note, which is what happens now. Refusing them might be defensible, but it would stop songs from opening that open today, and that is a separate decision.

The header checks keep their conditions and the warning "File is NOT midi." A division of 0 is still refused before any interpretation. I move these reads into a function of their own because the header now yields a time base as well as three numbers, and `ParseFile` is easier to follow when it receives the result. The local `trackCount` keeps its name and type, so the allocations that use it are untouched.

Two failure paths are new. The block for the tempo data can fail to allocate, and the extra record can fail to fit in the store. Both end in the existing "INVALID TRACK" warning, and the second also hands the store back, as a failed `DecodeTrack` does. A file with no tracks gets no tempo event, because there is no list to hold it and nothing to time.

Callers notice three things in an SMPTE song: `division` holds the converted number, the first track has one more event than the file stores, and Set Tempo events carry the fixed tempo instead of their own bytes. The comment in the header that event data points into the song's copy of the file is not literally true of these events. What matters to a caller is that the data lives as long as the song, and it does. It is still worth checking that nobody computes offsets from that pointer.

Tests should pin both example words, checking `division` and the three bytes of the first event, since 29 is the rate most easily got wrong. Another case should put a Set Tempo event in the middle of an SMPTE track and check that its delta survives while its data is the fixed tempo. A song with an ordinary word such as 480 should show no additional event and unchanged tempo data. Finally, 0xFFFF and 0xE700 should keep their present `division`, which fixes the boundary of the new behaviour.

@@ -29,6 +29,10 @@
 const uint32_t kHeaderTag = 0x4D546864;
 const uint32_t kTrackTag = 0x4D54726B;
 
+// Set Tempo: its meta type and its data length (microseconds per quarter note, big-endian).
+const unsigned char META_SET_TEMPO = 0x51;
+const int SET_TEMPO_BYTES = 3;
+
 void Warn(const char *path, const char *text)
 {
     ShowWarning(path != nullptr ? path : "", text);
@@ -73,6 +77,9 @@
 {
     MidiFileBuffer *file;
     bool ownsImage; ///< file->data is the song's copy (held in the heap), which may be changed
+    /// Data given to every Set Tempo event instead of its own (a song timed in SMPTE frames,
+    /// whose ticks do not follow the tempo); null when the events keep theirs.
+    unsigned char *tempoData;
 };
 
 // The next count bytes of the file as event data: a pointer into the song's copy, or a copy.
@@ -118,8 +125,8 @@
         return 1;
     case 0x2F:
         return 0; // End of Track
-    case 0x51:
-        return 3; // Set Tempo
+    case META_SET_TEMPO:
+        return SET_TEMPO_BYTES;
     case 0x54:
         return 5; // SMPTE offset
     case 0x58:
@@ -190,6 +197,9 @@
     event->metaType = ReadByte(file);
     if (!ReadLengthAndData(source, event, MetaLength(event->metaType))) {
         return 0;
+    }
+    if (event->metaType == META_SET_TEMPO && source.tempoData != nullptr) {
+        event->data = source.tempoData;
     }
     return event->metaType == 0x2F ? 2 : 1;
 }
@@ -571,22 +581,115 @@
     }
 }
 
+// How long a song's ticks last. Most songs count ticks per quarter note, and their Set Tempo
+// events say how long that note is. A song timed in SMPTE frames counts ticks per frame, so
+// its ticks have one length from start to end; it is described in the same terms by a quarter
+// note of about one second and a tempo that never changes.
+struct TimeBase
+{
+    uint16_t division;   ///< ticks per quarter note
+    uint32_t fixedTempo; ///< microseconds per quarter note throughout; 0: Set Tempo events rule
+};
+
+// An SMPTE frame rate the standard knows, as a whole number of frames and the time they last.
+struct FrameRate
+{
+    int code;       ///< the rate as the header names it (there negated)
+    int frames;     ///< frames in the quarter note given to the song
+    uint32_t tempo; ///< microseconds these frames last
+};
+
+const FrameRate FRAME_RATES[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000}, // 30 drop frame: 30000/1001 frames per second
+    {30, 30, 1000000},
+};
+
+// The time base a header's division word stands for. With the top bit set, the high byte is a
+// negated frame rate and the low byte the ticks per frame. A word that names no known rate, or
+// no ticks, is taken as ticks per quarter note like any other.
+TimeBase MakeTimeBase(uint16_t word)
+{
+    if ((word & 0x8000) != 0) {
+        const int code = 256 - (word >> 8);
+        const int ticksPerFrame = word & 0xFF;
+        for (const FrameRate &rate : FRAME_RATES) {
+            if (rate.code == code && ticksPerFrame != 0) {
+                // At most 30 * 255, so it always fits.
+                return {static_cast<uint16_t>(rate.frames * ticksPerFrame), rate.tempo};
+            }
+        }
+    }
+    return {word, 0};
+}
+
+// What the header chunk says about a song.
+struct SongHeader
+{
+    uint16_t format;
+    uint16_t trackCount;
+    TimeBase time;
+};
+
+// Reads the header chunk at the file's position. False when it is not one of a MIDI file.
+bool ReadHeader(MidiFileBuffer *file, SongHeader *header)
+{
+    const uint32_t tag = ReadBigEndian(file, 4);
+    const uint32_t headerLength = ReadBigEndian(file, 4);
+    header->format = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    header->trackCount = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    const uint16_t division = static_cast<uint16_t>(ReadBigEndian(file, 2));
+    // A division of 0 would make every time infinite.
+    if (file->failed || tag != kHeaderTag || headerLength != 6 || division == 0) {
+        return false;
+    }
+    header->time = MakeTimeBase(division);
+    return true;
+}
+
+// The data of a Set Tempo event in a heap block, which all such events of a song with a fixed
+// tempo share. Null when the heap is exhausted.
+unsigned char *MakeTempoData(uint32_t tempo)
+{
+    unsigned char *data = static_cast<unsigned char *>(Alloc(SET_TEMPO_BYTES));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    for (int i = SET_TEMPO_BYTES - 1; i >= 0; --i) {
+        data[i] = static_cast<unsigned char>(tempo & 0xFF);
+        tempo >>= 8;
+    }
+    return data;
+}
+
+// Appends a Set Tempo event at tick 0 of the first track, which must still be empty. False
+// when memory runs out.
+bool AppendFirstTempo(MidiTrackStore *store, unsigned char *tempoData)
+{
+    MidiEvent *event = store->Append();
+    if (event == nullptr) {
+        return false;
+    }
+    event->status = 0xFF;
+    event->metaType = META_SET_TEMPO;
+    event->length = SET_TEMPO_BYTES;
+    event->data = tempoData;
+    return true;
+}
+
 // Reads a file whose bytes are in memory. 'ownsImage': the bytes are the song's own copy in
 // the heap, which events may point into (and change: see TakeData).
 MidiFile *ParseFile(const unsigned char *data, size_t size, const char *name, bool ownsImage)
 {
     MidiFileBuffer file{data, data != nullptr ? size : 0, 0, false, name};
-    const uint32_t tag = ReadBigEndian(&file, 4);
-    uint32_t headerLength = ReadBigEndian(&file, 4);
-    uint16_t format = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    uint16_t trackCount = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    uint16_t division = static_cast<uint16_t>(ReadBigEndian(&file, 2));
-    // A division of 0 would make every time infinite.
-    if (file.failed || tag != kHeaderTag || headerLength != 6 || division == 0) {
+    SongHeader header{};
+    if (!ReadHeader(&file, &header)) {
         Warn(name, "File is NOT midi.");
         return nullptr;
     }
 
+    const uint16_t trackCount = header.trackCount;
     MidiFile *midi = static_cast<MidiFile *>(Alloc(sizeof(MidiFile)));
     // The head array is only as large as the rest of the file can back.
     bool backed = trackCount <= Remaining(&file) / MIN_TRACK_BYTES;
@@ -594,7 +697,10 @@
         backed ? static_cast<MidiEvent **>(Alloc(sizeof(MidiEvent *) * trackCount)) : nullptr;
     MidiEvent *ends =
         backed ? static_cast<MidiEvent *>(Alloc(sizeof(MidiEvent) * trackCount)) : nullptr;
-    if (midi == nullptr || heads == nullptr || ends == nullptr) {
+    const bool hasFixedTempo = header.time.fixedTempo != 0;
+    unsigned char *tempoData = hasFixedTempo ? MakeTempoData(header.time.fixedTempo) : nullptr;
+    if (midi == nullptr || heads == nullptr || ends == nullptr ||
+        (hasFixedTempo && tempoData == nullptr)) {
         Warn(name, "INVALID TRACK");
         return nullptr;
     }
@@ -603,11 +709,15 @@
     store->Reserve(Remaining(&file) / 2 + 1);
     std::vector<size_t> &starts = store->starts;
     starts.assign(trackCount + 1, 0);
-    const DataSource source{&file, ownsImage};
+    const DataSource source{&file, ownsImage, tempoData};
     for (int i = 0; i < trackCount; ++i) {
         SkipUnknownChunks(&file);
         starts[i] = store->count;
-        if (!DecodeTrack(source, store, &ends[i], i)) {
+        // A fixed tempo is announced before any other event of the song: ties in the merge go
+        // to the lower track, so it stands first in the first one.
+        const bool announce = hasFixedTempo && i == 0;
+        if ((announce && !AppendFirstTempo(store, tempoData)) ||
+            !DecodeTrack(source, store, &ends[i], i)) {
             ReturnStore(store);
             Warn(name, "INVALID TRACK");
             return nullptr;
@@ -620,9 +730,9 @@
     }
     midi->tracks = heads;
     midi->trackCount = trackCount;
-    midi->format = format;
-    midi->division = division;
-    midi->tempo = 500000;
+    midi->format = header.format;
+    midi->division = header.time.division;
+    midi->tempo = 500000; // until the first Set Tempo event (at tick 0 with a fixed tempo)
     midi->trackStore = store;
     return midi;
 }
@@ -687,7 +797,9 @@
     // The caller's bytes may not outlive the list: event data is copied into the heap.
     MidiTrackStore store;
     MidiEvent *endOfTrack = static_cast<MidiEvent *>(Alloc(sizeof(MidiEvent)));
-    if (endOfTrack == nullptr || !DecodeTrack(DataSource{file, false}, &store, endOfTrack, track)) {
+    // A track on its own has no header to fix its tempo: Set Tempo events keep their data.
+    const DataSource source{file, false, nullptr};
+    if (endOfTrack == nullptr || !DecodeTrack(source, &store, endOfTrack, track)) {
         return 0;
     }
     MidiEvent *records = static_cast<MidiEvent *>(Alloc(sizeof(MidiEvent) * store.count));
